The tally behind the status summary repeats itself. Open notes per storey are looked up and appended by two copies of the same code, one for the model's storeys and one for notes in no storey. Notes and edits on vanished objects are counted by separate copies of one rule, and the note tally tests twice whether a note is resolved. A change to one copy can easily miss the other. Please state each of these rules once, so that the tally is easier to read and safer to change. Counts, labels and order must stay as they are.

The constructor's tally and the queries on it are correct as far as I can tell, so this is purely about structure. The same decisions are written out more than once, and nothing ties the copies together. `Status` feeds the text, CSV and JSON output of the status command as well as the report, so any result that shifts would be noticed in several places. I therefore want to touch only how the rules are expressed.

The clearest duplicate is in `openByStorey`. For each object of the model it looks up the object's address in `storeys` and, if there is an entry, appends the name and the count. After the loop it does the same with a null key, for open notes whose object is in no storey. The two blocks differ only in the pointer. If somebody changed how a storey is shown in one of them, the notes in no storey could silently keep the old form.

A local lambda, `addStorey`, fits this best. It takes the storey pointer, does the lookup and appends to `counts`. The loop calls it with each object's address, and one more call with null follows. The alternative is a helper that returns the count, or zero, and leaves the caller to append it with a name. That either needs the same condition at both call sites or builds a name for every object of the model, although most objects aren't storeys. With the lookup and the append together, `storeyName` still runs only for a key that was found.

The order matters here. The loop must go on walking the model's objects instead of the map, because a map keyed by pointer is sorted by address; the existing comment says so and stays beside the call. The call with null has to stay behind the loop, and the entry for vanished objects comes after that. Suppose the model has storeys A and B in that order, with two open notes in B, one in A and one in no storey. The present lines append A with 1, B with 2, and then the null storey's name with 1. The new lines make the same three appends in the same order, and a storey without open notes is skipped in both.

The second duplicate is the treatment of vanished objects. Both `take` overloads test `added.object` against null and then increment a member of the entry in `vanished` under the object's GlobalId. One increments `notes`, the other `edits`. The rule that a null object means a vanished one, counted under its GlobalId, belongs in one place with its explanation.

I can't declare a new private member function without changing the class, and this doesn't justify touching the header. A free function in an unnamed namespace can't name the private struct `Vanished` either, but a template can deduce it. So `countIfVanished` takes the map, the object pointer, the id and a pointer to the member to increment. The members of `Status` pass `&Vanished::notes` or `&Vanished::edits`, which they have access to. The template parameter is deduced from both the map and the member pointer, so passing a member of some other struct doesn't compile.

The conversion `toString(false)` appears in both overloads as well, and the bare `false` says little at the call site: it asks for the GlobalId instead of the UUID. A small `globalIdOf` gives that choice a name, and the keys of `vanished` and the rows of `caughtUp` then share one spelling. As a side effect, the string is built only where it is needed. Today the overload for edits builds it for every edit, including those that are neither on a vanished object nor caught up. An edit that were both would have it built twice, but that combination probably doesn't arise, since a vanished object's property carries no value from the model.

In the overload for notes, `note.resolved` is tested once to choose the counter and again, negated, to decide whether classes and storeys are counted. I would rather branch once: a resolved note increments `resolvedNotes` and returns, and everything below that concerns open notes. The count for vanished objects has to move in front of this branch, because a resolved note on a vanished object still counts there. Putting the early return first would be the easiest way to break this change.

Two inputs show that nothing shifts. Take a resolved note whose object is null. The present lines increment `resolvedNotes`, then `notes` under the owner's GlobalId, and skip the rest. The new lines increment `notes` first, then `resolvedNotes`, and return, so each goes up by 1 as before. Now take an open note with a null object: both forms raise `openNotes`, `notes`, the class entry for a null object and `openOnVanished` by 1, and leave `storeys` alone. The increments don't depend on each other, so swapping their order changes no total.

The path from the additions to the model's objects is also spelled out twice, in `totals` and in `openByStorey`. `modelObjects` holds it once and returns a reference, so the vector isn't copied. The helpers use `std::map`, `std::size_t`, `std::string`, `std::vector` and `orv::Guid` directly, so I include their headers here instead of relying on what other headers happen to bring in.

I leave the sort of the class counts, the label for vanished objects and the test on `openOnVanished` as they are, since each of them is stated once already. I also keep the two overloads of `take` separate. What they share is the author and the vanished count, and beyond that a note and an edit are tallied by different rules, so a common template would mostly consist of branches.

No caller has to change, as every public signature and result stays the same. A test worth having builds a small store with an open and a resolved note on one vanished object, an edit on that same object, and open notes in two storeys and in none. It should pin that the vanished row reads 2 notes and 1 edit, that the resolved note appears in neither the storey nor the class counts, and that the storeys come in the model's order, followed by the notes in no storey and then those on vanished objects. An edit equal to the model's value should still give one caught-up row that begins with its GlobalId.

@@ -9,10 +9,39 @@
 
 #include "Annotate/EditText.h"
 #include "Annotate/Filter.h"
+#include "Id/Guid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace annotate {
+
+namespace {
+
+// The objects that the model has now, in the order of its file.
+const std::vector<ModelObject>& modelObjects(const Additions& additions) {
+    return additions.getDetails().getModel().getObjects();
+}
+
+// The GlobalId, not the UUID: vanished objects and the rows of caught-up edits are named by it.
+std::string globalIdOf(const orv::Guid& id) {
+    return id.toString(false);
+}
+
+// A null object means that the model doesn't have the one of that id; what is on it is counted
+// under its GlobalId. The kind is the member of the tally to count in: notes or edits.
+template <typename Tally>
+void countIfVanished(std::map<std::string, Tally>& vanished, const ModelObject* object, const orv::Guid& id,
+                     std::size_t Tally::*kind) {
+    if (object == nullptr) {
+        ++(vanished[globalIdOf(id)].*kind);
+    }
+}
+
+} // namespace
 
 Status::Status(const Additions& additionsToModel) : additions(&additionsToModel) {
     for (const AddedNote& added : additions->getNotes()) {
@@ -24,7 +53,7 @@
 }
 
 Counts Status::totals() const {
-    return {{"Objects", additions->getDetails().getModel().getObjects().size()},
+    return {{"Objects", modelObjects(*additions).size()},
             {"Open notes", openNotes},
             {"Resolved notes", resolvedNotes},
             {"Edits", additions->getEdits().size()},
@@ -35,16 +64,18 @@
 
 Counts Status::openByStorey() const {
     Counts counts;
-    for (const ModelObject& object : additions->getDetails().getModel().getObjects()) {
+    // Adds nothing for an object without open notes, or one that is no storey.
+    const auto addStorey = [&](const ModelObject* storey) {
+        if (const auto found = storeys.find(storey); found != storeys.end()) {
+            counts.emplace_back(storeyName(storey), found->second);
+        }
+    };
+    for (const ModelObject& object : modelObjects(*additions)) {
         // Walking the model's objects, not the map, gives the model's order; a map keyed by
         // pointer is ordered by address.
-        if (const auto found = storeys.find(&object); found != storeys.end()) {
-            counts.emplace_back(storeyName(&object), found->second);
-        }
+        addStorey(&object);
     }
-    if (const auto found = storeys.find(nullptr); found != storeys.end()) {
-        counts.emplace_back(storeyName(nullptr), found->second);
-    }
+    addStorey(nullptr);
     // Open notes on vanished objects have no storey, so they come last, under the label that
     // classOf gives for a null object.
     if (openOnVanished > 0) {
@@ -71,30 +102,26 @@
 void Status::take(const AddedNote& added) {
     const Note& note = *added.note;
     takeAuthor(note.author);
+    // Before the return below, as resolved notes on vanished objects count here too.
+    countIfVanished(vanished, added.object, note.ownerId, &Vanished::notes);
     // Each note counts as either resolved or open, so the two totals add up to all notes.
-    ++(note.resolved ? resolvedNotes : openNotes);
-    // A null object means the owner isn't in the model; the note is counted under the owner's
-    // GlobalId.
-    if (added.object == nullptr) {
-        ++vanished[note.ownerId.toString(false)].notes;
+    if (note.resolved) {
+        ++resolvedNotes;
+        return;
     }
-    if (!note.resolved) {
-        ++classes[classOf(added.object)];
-        ++(added.object == nullptr ? openOnVanished : storeys[added.storey]);
-    }
+    ++openNotes;
+    ++classes[classOf(added.object)];
+    ++(added.object == nullptr ? openOnVanished : storeys[added.storey]);
 }
 
 void Status::take(const AddedEdit& added) {
     const orv::host::PropertyEdit& edit = added.entry->edit;
-    const std::string globalId = added.entry->id.toString(false);
     takeAuthor(edit.author);
-    if (added.object == nullptr) {
-        ++vanished[globalId].edits;
-    }
+    countIfVanished(vanished, added.object, added.entry->id, &Vanished::edits);
     // An edit has caught up when its property, compared in the model's units, is the same as the
     // model's.
     if (comparisonOf(added.property, additions->getDetails().getUnits()) == Comparison::Same) {
-        caughtUp.push_back({globalId, edit.set, edit.property, editText(edit), edit.author});
+        caughtUp.push_back({globalIdOf(added.entry->id), edit.set, edit.property, editText(edit), edit.author});
     }
 }
 
